The manifest check accepts only one bare public key. When the signing key is replaced, a client can trust either the old key or the new one, so changing keys cuts off some clients from updates. Pasting the whole public key file fails too, because of its comment line. Let the public key text hold several keys separated by white space, skip lines that start with minisign's untrusted comment, and verify with the first key whose id the signature names. One malformed key must still reject the whole text, and a single bare key must work as it does now.

VerifyManifestSignature takes the public key as a string, trims it, and decodes the result into one buffer of kKeyBytes. It then requires the "Ed" tag and compares the 8-byte key id with the id in the file signature. The whole function is therefore built around exactly one key, and a signature made with any other key is turned away at that memcmp.

That is awkward as soon as the publisher changes its signing key. The updater's dialog passes m_settings.publicKey, so a client trusts whatever single key its settings hold. If the next manifest is signed with a new key, every client that still holds the old one rejects it. If the setting is switched first, the client rejects manifests that are still signed with the old key. There is no setting that carries a client across the change.

The second gap has the same cause. The file in which minisign stores a public key has an untrusted comment line and then the key. Trimming removes white space at the ends only, so the comment reaches the base64 decoding along with the key and the check returns false. Someone who pastes the file contents gets a rejected update, although the right key is in the text.

I want the text to be a small list of keys. I read it line by line, skip a line that starts with "untrusted comment: ", and treat each word on any other line as a key. Splitting at all white space, and not only at line feeds, matters because a setting may well be stored on one line. How the settings are stored still has to be checked, but both layouts work this way, and so do several key files pasted one after another.

The alternative is to leave this function alone and have the caller loop over keys. That would put the splitting and the comment rule in the dialog, and it would repeat the parsing of the signature for every key. The signature already carries the id of its key, so the function that decodes both is the natural place to choose. For the same reason I select by id and do not try each key in turn: only one key is ever used for the two signature checks.

A decoded key keeps the layout it has now, with the tag, the id and the Ed25519 key in one block of kKeyBytes. I store it as a std::array so that a std::vector can hold several of them. FindKey compares ids and returns a pointer to the part after the id, or null when no id matches. The vector lives in VerifyManifestSignature until it returns, so signedKey stays valid for the later verification calls, which can remain as they are.

A malformed key needs a decision. Today a key of the wrong size or without the "Ed" tag makes the function return false, and I keep that for every key in the list, including those that the signature does not name. Silently skipping a bad entry would hide a typing error in the new key until the day the old key is retired, which is the worst moment to discover it. A text that holds no key at all, whether it is empty or only a comment, also still gives false.

Take a text with the comment line "untrusted comment: minisign public key" followed by a line with a valid key K1. K1 is 42 bytes, which is 56 base64 characters. Under the present code the trimmed text still starts with the word "untrusted" and is much longer than 56 characters, so the decoding to exactly 42 bytes fails and the result is false. With the new parsing the first line is skipped, the list holds K1 alone, and a correct signature by K1 gives true.

Now take "K1 K2" on one line, where the key ids differ and the manifest is signed with K2. At present the string is 113 characters long with a space in the middle, so it cannot decode to one key and the result is false. Afterwards the list has two entries, the comparison passes over K1, and both signatures are verified with K2. If the signature names a third id, FindKey returns null and the function returns false without verifying anything, just as a mismatch does today.

Two keys with the same id are possible in principle, for example when the same key is pasted twice. The first one is used, which makes no difference for a true duplicate. A comment is recognised only at the very start of its line, the same rule that StartsWith applies to the signature file. The prefix is now needed in two places, so kUntrusted moves out of the function to sit beside the size constants. The opening comment of the file also has to say that there may be several keys.

Tests should pin down that a single bare key, with or without surrounding white space, gives the same result as before. They should then cover a key with its comment line, two keys separated by a space and by a line feed with a signature from each, and a signature that names neither key. A valid matching key next to a truncated one must give false, in either order. The function's signature does not change, so the call in the dialog needs no attention.

@@ -1,6 +1,7 @@
 /*
- * Checks a minisign signature over the manifest bytes with libsodium. The public key and both
- * signature lines are base64-decoded to exact sizes, and the key ids in them must match. The
+ * Checks a minisign signature over the manifest bytes with libsodium. The public key text may hold
+ * several keys. Each of them and both signature lines are base64-decoded to exact sizes, and the
+ * first key whose id matches the one in the file signature is used for both checks. The
  * algorithm tag of the file signature then chooses an Ed25519 check over the raw bytes or over
  * their BLAKE2b-512 digest. Last, the global signature is checked over the file signature followed
  * by the trusted comment text.
@@ -9,7 +10,10 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,12 @@
 constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::size_t kKeyBytes = kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
 constexpr std::size_t kSignatureBytes = kAlgorithmBytes + kKeyIdBytes + crypto_sign_BYTES;
+
+// Starts the comment line of a signature file, and that of a public key file.
+constexpr char kUntrusted[] = "untrusted comment: ";
+
+// A decoded public key: tag, key id and Ed25519 key, in the layout above.
+using PublicKey = std::array<unsigned char, kKeyBytes>;
 
 std::string Trim(const std::string& text) {
     const char* const blanks = " \t\r\n";
@@ -62,25 +72,59 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Reads the keys from the public key text. They are separated by white space, on one line or on
+// several, and untrusted comment lines are skipped, so the contents of minisign's public key files
+// can be given as they are. Fails when there is no key, or when any key has the wrong size or lacks
+// the "Ed" tag.
+bool ParsePublicKeys(const std::string& text, std::vector<PublicKey>& keys) {
+    std::istringstream input(text);
+    std::string line;
+    while (std::getline(input, line)) {
+        if (StartsWith(line, kUntrusted))
+            continue;
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            PublicKey key;
+            if (!DecodeBase64(word, key.data(), key.size()) ||
+                std::memcmp(key.data(), "Ed", kAlgorithmBytes) != 0)
+                return false;
+            keys.push_back(key);
+        }
+    }
+    return !keys.empty();
+}
+
+// The Ed25519 part of the first key that has the given key id, or null when none has it. The
+// pointer is valid as long as keys is unchanged.
+const unsigned char* FindKey(const std::vector<PublicKey>& keys, const unsigned char* keyId) {
+    for (const PublicKey& key : keys) {
+        if (std::memcmp(key.data() + kAlgorithmBytes, keyId, kKeyIdBytes) == 0)
+            return key.data() + kAlgorithmBytes + kKeyIdBytes;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool VerifyManifestSignature(const std::string& publicKey, const std::string& signature,
                              const unsigned char* manifest, std::size_t size) {
-    static const char kUntrusted[] = "untrusted comment: ";
     static const char kTrusted[] = "trusted comment: ";
-    unsigned char key[kKeyBytes], fileSignature[kSignatureBytes], global[crypto_sign_BYTES];
+    unsigned char fileSignature[kSignatureBytes], global[crypto_sign_BYTES];
+    std::vector<PublicKey> keys;
     std::string lines[4];
-    // All format checks come before any signature check. The key must carry the "Ed" tag, and a
-    // signature whose key id differs from the key's fails without verification.
-    if (sodium_init() < 0 || !DecodeBase64(Trim(publicKey), key, kKeyBytes) ||
-        std::memcmp(key, "Ed", kAlgorithmBytes) != 0 || !SplitLines(signature, lines) ||
+    // All format checks come before any signature check. Every key in the text must be well-formed,
+    // including those that the signature does not name.
+    if (sodium_init() < 0 || !ParsePublicKeys(publicKey, keys) || !SplitLines(signature, lines) ||
         !StartsWith(lines[0], kUntrusted) || !StartsWith(lines[2], kTrusted) ||
         !DecodeBase64(lines[1], fileSignature, kSignatureBytes) ||
-        !DecodeBase64(lines[3], global, crypto_sign_BYTES) ||
-        std::memcmp(fileSignature + kAlgorithmBytes, key + kAlgorithmBytes, kKeyIdBytes) != 0)
+        !DecodeBase64(lines[3], global, crypto_sign_BYTES))
         return false;
 
-    const unsigned char* signedKey = key + kAlgorithmBytes + kKeyIdBytes;
+    // A signature whose key id belongs to none of the keys fails without verification.
+    const unsigned char* signedKey = FindKey(keys, fileSignature + kAlgorithmBytes);
+    if (!signedKey)
+        return false;
     const unsigned char* signatureBytes = fileSignature + kAlgorithmBytes + kKeyIdBytes;
     static const unsigned char kNothing = 0;
     // A null manifest is replaced by a pointer to a static byte, so the hash and verify calls
